The stored layout of an animation record is spread across CAnimatedActor. Key reading, the DrawNode walk, Update and NodeMatrix each do their own offset arithmetic on raw pointers. NodeMatrix also mixes choosing keys, blending them and building the matrix in one body. A change to the record format or to the looping rule is therefore easy to get half right. I would like the layout known in one place, and key choice and blending readable on their own. Playback, drawing and the matrices NodeMatrix returns must stay exactly as they are, and so must its signature.

The node animation resource is a tree of records. Each record has a key count, a rate, an offset to its keys, a child count and an offset to a child table. At present the file describes that layout with five constants, kRecordKeyCount to kRecordChildren, and every function that needs a field combines one of them with a raw pointer itself.

That happens in four places. ReadKey adds the key offset to the start of the resource. DrawNode reads the child count, finds the child table and turns each table entry into a record address. Update reads the key count and copies the rate out with memcpy. NodeMatrix reads the key count again. The layout is simple, but its rules are not obvious: stored offsets count from the start of the resource, not from the record, so two pointers of the same type travel together and can be swapped without any complaint from the compiler.

NodeMatrix has a second problem. Its first half decides which two keys surround the frame, with one conditional for k, one for t and a later correction of both when k runs past the last key. The choice of the following key, which closes the loop, sits further down inside the blend. Someone who wants to check the looping rule has to read all of it.

My plan is a small class in the anonymous namespace, AnimationRecord, that holds the resource start and the record address and answers questions about the record: KeyCount, ChildCount, Rate, KeyAt and ChildAt. The field offsets become private constants of that class, so the rest of the file cannot do the arithmetic by hand any more. A static Root function builds the record at the start of the resource, which is what both Update and DrawAnimated need.

I considered a packed struct laid over the bytes, which would look shorter. ReadKey already uses memcpy because it makes no demand on the alignment of the resource, and a struct pointer would give that up. I also considered decoding the whole tree into vectors when the animation is loaded. That would need a new member in the class declaration and a second copy of the data to keep in step with the handle. Reading in place through a pair of pointers costs neither.

The key choice becomes a function of its own, SpanAt, which takes the key count and the frame and returns two key indices and the blend factor t. SampleKeys then reads the first key, returns it untouched when t is 0, and otherwise reads the second key and calls BlendKeys. I keep the early return because QuatSlerp negates a quaternion whose w is below 0. Running it with t equal to 0 could change the sign of a stored rotation that today passes through unchanged.

Take a node with 10 keys at frame 9.5. Today k is 9 and t is 0.5, and since k + 1 is not below the count, the next key is key 0. SpanAt returns first 9, second 0 and t 0.5 for the same input, so the blend is again halfway between the last key and the first.

Take a node with 4 keys in a longer animation, at frame 12. Today k starts at 12 with t at 0, and the correction sets k to 3 and t to 0. At frame 12.25, t starts at 0.25 and the correction resets it to 0 as well. SpanAt returns key 3 with t equal to 0 in both cases, so the node still holds its last key.

Frames at or below zero need some care. The present tests are written as frame > 0.0f, so a frame that is not a number also ends at key 0 with no blend. I write the early return in SpanAt as the negation of that same comparison instead of frame <= 0.0f, so this case keeps its answer too. An empty record must be refused before SpanAt runs, because SpanAt subtracts 1 from the count. NodeMatrix keeps its check and still answers false for a count of 0.

NodeMatrix keeps its signature, because it is a public static function and the animation test calls it directly with the same address for the resource and for the record. It wraps the two pointers in an AnimationRecord on entry. DrawNode, in turn, still goes through NodeMatrix for the matrix, so the record offers its address through Data. Handing that pointer back out is a little less tidy than a private overload, but it leaves one path to the matrix, which the test and the draw share.

The matrix half changes less. NodeMatrix already builds its translations with Translation but fills the scale and rotation matrices by hand. With Scaling and Rotation beside Translation, the composition reads as the sequence its comment describes: to the origin, scale, turn, back, then the movement. I leave the order and number of products alone. A closed form would save multiplications, but it would round differently, and the results are meant to stay the same.

In DrawNode the walk keeps its rules. The depth limit, the test that the child counts agree, and the stop when the mesh runs out of siblings stay where they are. ChildAt looks up the child table for every child instead of once before the loop, which costs one more 32-bit read per child and is negligible next to drawing a node. Because it is called inside the loop, no child record is looked up once child is null, as today.

Update takes the key count and the rate from the root record and then advances exactly as before. With a rate of 1 and 10 keys, the step is 0.5, so frame 9.5 reaches 10.0 and wraps to 0.0. I do not touch the single subtraction, since the wrapping rule is not part of this work.

What a test should pin down is that nothing moves. Useful cases for NodeMatrix are a frame between two inner keys, a frame past the last key of a short node, a frame between the last key and key 0, a frame of 0, and a record without keys, which must answer false. A resource whose child record does not directly follow its parent would also exercise ChildAt, because it shows that offsets count from the start of the resource. All of these can go through the existing public functions, so the new helpers can stay private to the file.

@@ -5,6 +5,8 @@
  * by side; for a node with geometry, NodeMatrix turns the keys around mFrame into a change from
  * the rest pose, which the actor's world matrix then places. The position, rotation and scale
  * setters rebuild that world matrix, so drawing relies on changes going through them.
+ * AnimationRecord holds the stored layout of an animation record; the walk, Update and NodeMatrix
+ * read the resource through it.
  */
 #include "scene/CAnimatedActor.h"
 
@@ -17,11 +19,6 @@
 
 namespace {
 
-constexpr uint32_t kRecordKeyCount = 4;
-constexpr uint32_t kRecordRate = 8;
-constexpr uint32_t kRecordKeys = 12;
-constexpr uint32_t kRecordChildCount = 16;
-constexpr uint32_t kRecordChildren = 20;
 // Bounds the recursion of DrawNode: the root has depth 0, so a node at depth 65 ends the draw with
 // 0.
 constexpr int kMaxDrawDepth = 64;
@@ -50,20 +47,76 @@
     CVector3 scale;
 };
 
-// A key takes 40 bytes, so key 3 starts 120 bytes after the key offset. The index is not checked
-// here; NodeMatrix keeps it below the key count. The memcpy avoids any demand on the alignment of
-// the resource.
-Key ReadKey(const uint8_t* animation, const uint8_t* record, uint32_t index) {
-    const uint8_t* keys = animation + MeshNode_Read32(record, kRecordKeys);
-    float v[10];
-    std::memcpy(v, keys + size_t(index) * sizeof v, sizeof v);
-    return {{v[0], v[1], v[2]}, {v[3], v[4], v[5], v[6]}, {v[7], v[8], v[9]}};
-}
+// One node record of an animation resource, read in place. It holds two addresses, so it is cheap
+// to copy, and it is valid only while the resource stays loaded. The indices are not checked here;
+// callers keep them below KeyCount and ChildCount.
+class AnimationRecord {
+public:
+    // The offsets stored in a record count from the start of the resource, so a record carries
+    // that address along with its own.
+    AnimationRecord(const uint8_t* animation, const uint8_t* record)
+        : mAnimation(animation), mRecord(record) {}
+
+    // The root record sits at the start of the resource, so the handle serves both as that record
+    // and as the base of all offsets.
+    static AnimationRecord Root(const uint8_t* animation) { return {animation, animation}; }
+
+    // The record's own address, as NodeMatrix takes it.
+    const uint8_t* Data() const { return mRecord; }
+    uint32_t KeyCount() const { return MeshNode_Read32(mRecord, kKeyCount); }
+    uint32_t ChildCount() const { return MeshNode_Read32(mRecord, kChildCount); }
+
+    // Only the root's rate is used.
+    float Rate() const {
+        float rate;
+        std::memcpy(&rate, mRecord + kRate, sizeof rate);
+        return rate;
+    }
+
+    // A key takes 40 bytes, so key 3 starts 120 bytes after the key offset. The memcpy avoids any
+    // demand on the alignment of the resource.
+    Key KeyAt(uint32_t index) const {
+        const uint8_t* keys = mAnimation + MeshNode_Read32(mRecord, kKeys);
+        float v[10];
+        std::memcpy(v, keys + size_t(index) * sizeof v, sizeof v);
+        return {{v[0], v[1], v[2]}, {v[3], v[4], v[5], v[6]}, {v[7], v[8], v[9]}};
+    }
+
+    // The child table holds one 32-bit offset per child.
+    AnimationRecord ChildAt(uint32_t index) const {
+        const uint8_t* table = mAnimation + MeshNode_Read32(mRecord, kChildren);
+        return {mAnimation, mAnimation + MeshNode_Read32(table, 4 * index)};
+    }
+
+private:
+    // Where the fields lie, in bytes from the start of the record.
+    static constexpr uint32_t kKeyCount = 4;
+    static constexpr uint32_t kRate = 8;
+    static constexpr uint32_t kKeys = 12;
+    static constexpr uint32_t kChildCount = 16;
+    static constexpr uint32_t kChildren = 20;
+
+    const uint8_t* mAnimation;
+    const uint8_t* mRecord;
+};
 
 // Hamilton product: as a rotation it applies q first and then p.
 CQuaternion Product(const CQuaternion& p, const CQuaternion& q) {
     return {p.w * q.x + p.x * q.w + p.y * q.z - p.z * q.y, p.w * q.y - p.x * q.z + p.y * q.w + p.z * q.x,
             p.w * q.z + p.x * q.y - p.y * q.x + p.z * q.w, p.w * q.w - p.x * q.x - p.y * q.y - p.z * q.z};
+}
+
+CMatrix4 Scaling(const CVector3& v) {
+    CMatrix4 m;
+    Matrix4Identity(&m);
+    m.m[0] = v.x, m.m[5] = v.y, m.m[10] = v.z;
+    return m;
+}
+
+CMatrix4 Rotation(const CQuaternion& q) {
+    CMatrix4 m;
+    Matrix4FromQuat(&m, &q);
+    return m;
 }
 
 CMatrix4 Translation(const CVector3& v) {
@@ -73,6 +126,42 @@
     return m;
 }
 
+// The two keys that a frame lies between, and how far it is from the first to the second.
+struct KeySpan {
+    uint32_t first;
+    uint32_t second;
+    float t;
+};
+
+// count must not be 0.
+KeySpan SpanAt(uint32_t count, float frame) {
+    // Written as a negation so that a frame that is not a number shows key 0 too.
+    if (!(frame > 0.0f)) return {0, 0, 0.0f};
+    const uint32_t k = uint32_t(frame);
+    // A node with fewer keys than the animation holds its last key.
+    if (k >= count) return {count - 1, count - 1, 0.0f};
+    // After the last key the blend runs towards key 0, which closes the loop: with 10 keys,
+    // frame 9.5 lies halfway between keys 9 and 0.
+    return {k, k + 1 < count ? k + 1 : 0, frame - float(k)};
+}
+
+Key BlendKeys(const Key& from, const Key& to, float t) {
+    Key key;
+    key.position = from.position + (to.position - from.position) * t;
+    key.scale = from.scale + (to.scale - from.scale) * t;
+    // QuatSlerp may negate its inputs in place, so it works on copies.
+    CQuaternion a = from.rotation, b = to.rotation;
+    QuatSlerp(&a, &b, &key.rotation, t);
+    return key;
+}
+
+// A frame that falls exactly on a key gives that key as stored.
+Key SampleKeys(const AnimationRecord& record, const KeySpan& span) {
+    const Key first = record.KeyAt(span.first);
+    if (span.t == 0.0f) return first;
+    return BlendKeys(first, record.KeyAt(span.second), span.t);
+}
+
 // Lives on the stack of Render, so the pointer handed to DrawAnimated is valid only during that
 // call.
 struct DrawContext {
@@ -82,14 +171,13 @@
 
 // Answers 0 to stop the whole walk, since a parent passes a child's 0 upwards. Nodes without
 // geometry need no keys and still lead on to their children.
-int DrawNode(CAnimatedActor& actor, MeshHeader* root, MeshHeader* node, const uint8_t* record, int depth) {
+int DrawNode(CAnimatedActor& actor, MeshHeader* root, MeshHeader* node, AnimationRecord record, int depth) {
     IRenderState* rs = Scene_Services().renderState;
     const SceneRendererHooks& renderer = Scene_Renderer();
-    const uint8_t* animation = actor.mAnimationHandle;
     if (depth > kMaxDrawDepth) return 0;
     if (MeshNode_HasGeometry(node)) {
         CMatrix4 local;
-        if (!CAnimatedActor::NodeMatrix(animation, record, actor.mFrame, &local)) return 0;
+        if (!CAnimatedActor::NodeMatrix(actor.mAnimationHandle, record.Data(), actor.mFrame, &local)) return 0;
         if (!renderer.updateMeshTextureAnimation(node)) return 0;
         // The parent node's matrix is not multiplied in, so a record's keys must already contain
         // any movement inherited from its parents.
@@ -110,15 +198,13 @@
             rs->SetCullBack();
         }
     }
-    const uint32_t children = MeshNode_Read32(record, kRecordChildCount);
+    const uint32_t children = record.ChildCount();
     // A record whose child count differs from the mesh node's cannot be paired with it; that
     // subtree is left out and the walk still succeeds.
     if (children >= 1 && children == MeshNode_ChildCount(node)) {
-        const uint8_t* table = animation + MeshNode_Read32(record, kRecordChildren);
         MeshHeader* child = MeshNode_FirstChild(root, node);
         for (uint32_t i = 0; i < children && child; ++i) {
-            const uint8_t* childRecord = animation + MeshNode_Read32(table, 4 * i);
-            if (!DrawNode(actor, root, child, childRecord, depth + 1)) return 0;
+            if (!DrawNode(actor, root, child, record.ChildAt(i), depth + 1)) return 0;
             child = MeshNode_NextSibling(root, child);
         }
     }
@@ -128,9 +214,7 @@
 int DrawAnimated(CActor& actor, void* context) {
     DrawContext* c = static_cast<DrawContext*>(context);
     if (!c->actor->mAnimationHandle) return 0;
-    // The root record sits at the start of the resource, so the handle serves both as that record
-    // and as the base of all offsets.
-    return DrawNode(*c->actor, c->root, c->root, c->actor->mAnimationHandle, 0);
+    return DrawNode(*c->actor, c->root, c->root, AnimationRecord::Root(c->actor->mAnimationHandle), 0);
 }
 
 } // namespace
@@ -207,9 +291,9 @@
     UpdateBounds();
     if (!mVisible) return 1;
     if (!mAnimationHandle) return 0;
-    const uint32_t keys = MeshNode_Read32(mAnimationHandle, kRecordKeyCount);
-    float rate;
-    std::memcpy(&rate, mAnimationHandle + kRecordRate, sizeof rate);
+    const AnimationRecord root = AnimationRecord::Root(mAnimationHandle);
+    const uint32_t keys = root.KeyCount();
+    const float rate = root.Rate();
     // The step is half the stored rate. With rate 1 and 10 keys, frame 9.5 becomes 10.0 and wraps
     // to 0.0; one subtraction is enough while the step is shorter than the animation.
     mFrame += rate * 0.5f;
@@ -220,23 +304,11 @@
 // The result is relative to key 0: at frame 0 the movement is zero, the scale ratios are 1 for
 // nonzero rest scales and the turn is none, so the mesh keeps its modelled pose.
 bool CAnimatedActor::NodeMatrix(const uint8_t* animation, const uint8_t* record, float frame, CMatrix4* out) {
-    const uint32_t count = MeshNode_Read32(record, kRecordKeyCount);
+    const AnimationRecord node(animation, record);
+    const uint32_t count = node.KeyCount();
     if (count == 0) return false;
-    // A node with fewer keys than the animation holds its last key.
-    uint32_t k = frame > 0.0f ? uint32_t(frame) : 0;
-    float t = frame > 0.0f ? frame - float(k) : 0.0f;
-    if (k >= count) k = count - 1, t = 0.0f;
-    Key key = ReadKey(animation, record, k);
-    if (t != 0.0f) {
-        // After the last key the blend runs towards key 0, which closes the loop: with 10 keys,
-        // frame 9.5 lies halfway between keys 9 and 0.
-        const Key next = ReadKey(animation, record, k + 1 < count ? k + 1 : 0);
-        key.position = key.position + (next.position - key.position) * t;
-        key.scale = key.scale + (next.scale - key.scale) * t;
-        CQuaternion a = key.rotation, b = next.rotation;
-        QuatSlerp(&a, &b, &key.rotation, t);
-    }
-    const Key rest = ReadKey(animation, record, 0);
+    const Key key = SampleKeys(node, SpanAt(count, frame));
+    const Key rest = node.KeyAt(0);
     const CVector3 moved = key.position - rest.position;
     // A rest scale of 2 and a key scale of 3 give 1.5. A zero rest scale gives 0 instead of a
     // division by zero.
@@ -248,15 +320,11 @@
     const CQuaternion restInverse = {-rest.rotation.x, -rest.rotation.y, -rest.rotation.z, rest.rotation.w};
     const CQuaternion turn = Product(key.rotation, restInverse);
 
-    CMatrix4 scale, rotation;
-    Matrix4Identity(&scale);
-    scale.m[0] = ratio.x, scale.m[5] = ratio.y, scale.m[10] = ratio.z;
-    Matrix4FromQuat(&rotation, &turn);
     // The factors take effect from left to right: bring the rest position to the origin, scale,
     // turn, go back, then add the movement. Without the first and fourth steps the node would
     // scale and turn about the model's origin instead of its own pivot.
-    CMatrix4 m = MatrixProduct(Translation(-rest.position), scale);
-    m = MatrixProduct(m, rotation);
+    CMatrix4 m = MatrixProduct(Translation(-rest.position), Scaling(ratio));
+    m = MatrixProduct(m, Rotation(turn));
     m = MatrixProduct(m, Translation(rest.position));
     *out = MatrixProduct(m, Translation(moved));
     return true;
